With --huge, the benchmark announces one run per oversized value but renders the layer twice and prints figures only for the second render. Time and peak memory should come from the single render that the new value triggers, so buffers it allocates are counted.

The block under `huge` calls `renderWith` to set the oversized value and then passes `renderLayer(foreground, 1)` or `renderLayer(shadow, 1)` to `printRender`. `renderWith` sets the property and waits for the render that this causes, but measures nothing. `renderLayer` then calls `layer.update()` and measures a second render with the same value. So the heading says "one run" while each layer renders twice, and the printed figures belong to the repeat. That distorts the memory figure most, because `PeakMemory` takes its base from the resident size when `start()` is called. Whatever the first render allocates and keeps is already part of that base.

The simplest cure is for `renderWith` to measure the render it already waits for and return `RenderFigures`, which `printRender` accepts directly. Calling `renderLayer` with the property set beforehand but without waiting is no option: its `update()` aborts the running render and queues another, so the wait could end on the wrong one. Passing `renderLayer` a custom request would not suit its loop either, since `setProperty` does nothing when the value is unchanged and a second pass would wait forever. `renderLayer` therefore stays as it is for repeated renders, and callers that only prepare a layer can ignore the returned figures.

Take `feathering` at 1000000000. Today `setProperty` starts one render, `update()` starts another, and the line shows the second; afterwards there is one render and the line shows it. As an assumed memory example, if a render first needs 100 MiB and the layer keeps 60 MiB of it for reuse, the present code reports about 40 MiB for the repeat, whereas the new code reports about 100 MiB.

The elapsed time has to be taken before `megabytes()`, because that call reads a file under `/proc` and should not count as rendering. The timed span now includes `setProperty` itself, which is right because it is what requests the render. The printed figures can differ from earlier `--huge` runs, since they describe the first render with the value. A check should confirm that each `--huge` line corresponds to exactly one `drawFinished` from its layer.

@@ -77,11 +77,17 @@
     loop.exec();
 }
 
-// Sets a property that renders and waits for that render.
-void renderWith(ResultLayer &layer, const char *key, const QVariant &value)
-{
+// Sets a property that renders, waits for that render and returns its figures. The peak counts
+// the buffers that this render allocates, also those that the layer keeps for later ones.
+RenderFigures renderWith(ResultLayer &layer, const char *key, const QVariant &value)
+{
+    PeakMemory memory;
+    memory.start();
+    const auto start = std::chrono::steady_clock::now();
     layer.setProperty(key, value);
     waitForRender(layer);
+    const double ms = msSince(start);
+    return { ms, memory.megabytes() };
 }
 
 // Renders the layer through its drawing thread `repeats` times, as the document requests it.
@@ -267,10 +273,8 @@
 
     if (huge) {
         std::printf("\nvalues only a file can hold, bounded by the renders (one run)\n");
-        renderWith(foreground, "feathering", 1000000000);
-        printRender("foreground, feathering 1e9", renderLayer(foreground, 1));
-        renderWith(shadow, "blurRadius", 1000000000);
-        printRender("shadow, blur radius 1e9", renderLayer(shadow, 1));
+        printRender("foreground, feathering 1e9", renderWith(foreground, "feathering", 1000000000));
+        printRender("shadow, blur radius 1e9", renderWith(shadow, "blurRadius", 1000000000));
     }
 
     std::printf("\nprocess peak resident: %.0f MiB\n", PeakMemory::residentKb("VmHWM:") / 1024.0);
